The armed weapons content test checks how a projectile behaves on a hit for only five weapon-table entries. It also compares the explosion and fire templates by name alone, so a template that has lost its working component still passes. Check the projectile of every armed entry, and make sure that whatever it leaves on a hit can do its job. The shop counter check also trusts the weapon number on each priced item. A number beyond the table should fail clearly instead of being read, and a parachute should not count as a weapon on sale.

The expectations about projectiles currently live in two places. `EachEntryFiresItsProjectileTemplate` has a map named `special` that gives the template names for `kRpg`, `kFlamethrower` and `kLauncher`, and it expects "bullet" for everything else. `TheProjectileTemplatesCarryTheirKindOfHit` has its own `Case` array with the type and the flags. Nothing ties the two together.

The first test walks the whole table from entry 1, but the second looks at entries 1, 4, 13, 15 and 30 only. Entries 1 and 4 stand in for all the ordinary guns. That works only as long as whoever gives a weapon a special projectile remembers to extend both lists. If only the map is extended, the name check passes and the behaviour of the new projectile on a hit is never examined.

The second weakness is in what is checked after a hit. For the rocket and the grenade the test requires that `explosion` is set and that its name is "explosion_rocket", and for the flame it requires "fire_patch". A name says nothing about the content of the template. The declaration of `sc_bullet` describes these fields as templates carrying `sc_explosion` and `sc_fire`, and the projectile hands the hit over to them. An "explosion_rocket" template without its `sc_explosion` would pass today, although the rocket would then probably do nothing useful.

I want one description of the expected projectile for each table index, and I want both tests to read it. A small struct, `ExpectedShot`, holds the template name, the `sc_bullet` type, the rocket and gravity flags, and the names of the explosion and fire templates. A null name means that the projectile must not carry that template, so the separate booleans for explosion and fire are no longer needed.

The function `expectedShot` maps an index to that struct with a switch. A map from index to struct would also work, but it would need a lookup and a fallback at each use, which is the awkward part of the present name check. With a switch the fallback is the default case, written once. The case labels are the existing `constexpr int` constants. They are non-negative constant expressions, so they convert to the `size_t` of the switch without a narrowing problem.

Entries 13 and 14 show the difference. For 13 the present name test finds "rocket" in the map, and the present behaviour test has a row with type 1, the rocket flag and an explosion. For 14 the name test expects "bullet", but no row of `Case` mentions it, so its type and flags are not looked at through that entry. With the shared description, 13 gives the rocket with "explosion_rocket" and no fire. Entry 14 reaches the default and must be type 0, with neither flag set and neither template present.

Checking every entry should not demand anything new of the content. Each entry outside the three special ones already has to name "bullet", and entries 1 and 4 already show that this template is type 0 with no flags and no payload. Template names probably identify a single template in the asset library, so the remaining ordinary entries give the same result. The value lies in catching the day when an entry gets something different.

I considered simply adding rows to `Case`. That would keep two lists and would need a row for every gun in a table of at least 42 entries, nearly all of them identical. A loop over the table with a default is shorter, and it includes entries added later without any further work.

Building a projectile goes into the fixture as `copyOfShot`. It returns the `sc_bullet` of a fresh copy, or null when the template, the copy or the component is missing. It returns null and does not assert because the fatal gtest macros can only be used in functions returning void. The caller's `ASSERT_TRUE(b)` then stops the test under the weapon's `SCOPED_TRACE`. Entries without a projectile template fail there too, and no empty reference is dereferenced.

The payload check is also a fixture method, `expectLeftBehind`. It first requires that the reference is set exactly when a name is expected, and it returns early when none is. Otherwise it compares the name, instantiates the template and looks for the component by its registered type name. I use the lookup by name because `Object` already offers it, and it spares the test from including two more component headers just for a presence check. The copy runs its creation hooks, but the test runs no frames, so nothing gets as far as exploding or burning.

For the rocket this means that `explosion` must be "explosion_rocket", that a copy of it must carry `sc_explosion`, and that `fire` must be empty. If someone removed `sc_explosion` from that template, the present lines would still pass because the name matches, while the new check fails and prints the component's name. The flame gets the mirrored treatment with "fire_patch" and `sc_fire`. For a plain bullet both expected names are null, so no payload is built.

The counter test has a related problem of trust. It collects `num` from every item with a positive `num` and a positive price, and `sells` then passes those numbers to `entry`, which indexes the vector without a bounds check. With a table of 42 entries, an item carrying 50 goes into `sold` today. Either an earlier weapon satisfies the predicate and the bad number stays unnoticed, or `entry(50)` reads past the end. With the new check the same item stops the test at `ASSERT_LT`, with the item's `_name` in the message.

A parachute needs separate handling. The shop item's declaration says that `num` is not a weapon number for a parachute, so holding that value against the table size would be wrong, and so would letting it count as a pistol on sale. I skip parachutes before the bounds check. Items with a `num` of 0 or less, or without a positive price, are left out as before, and a `num` equal to the table size is rejected because valid indexes end one below it.

The existing assertions keep their strength: the type, both flags, both template names and the absence of a payload are all still compared, now for each armed entry. `<map>` has no further use once the lookup is gone. I include `<vector>` directly, since the fixture already holds a pointer to one. The comments at the top need to mention what a hit leaves behind, because the copies made by the test now include those templates as well.

@@ -1,11 +1,12 @@
-// The demo weapon table's projectiles as the game loads them: which template each armed entry fires, the
-// shotguns' pellets and spread, the flamethrower's reach and rate, and the weapons on the shop counter.
+// The demo weapon table's projectiles as the game loads them: which template each armed entry fires and
+// what it leaves on a hit, the shotguns' pellets and spread, the flamethrower's reach and rate, and the
+// weapons on the shop counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/sc_weapon_info.h"
 #include "missions/sc_buy_object.h"
@@ -19,12 +20,37 @@
 // Checks the weapon table on the Game object of the City scene, which SetUp loads into a new world
 // for each test. The tests read entries by index through a pointer into the component's own
 // vector, and their loops start at 1 to pass over the unarmed entry 0. One test also builds copies
-// of the projectile templates, and the last one follows the numbers on the scene's buy objects
-// back into the same table.
+// of the projectile templates and of the templates they leave on a hit, and the last one follows
+// the numbers on the scene's buy objects back into the same table.
 const std::string kBuildList = std::string(CITY_CONTENT_DIR) + "/buildlist.json";
 
 // Positions in the weapon table. The num of a buy object is compared with the same numbers.
 constexpr int kRpg = 13, kFlamethrower = 15, kShotgun = 22, kLauncher = 30, kPumpShotgun = 33;
+
+// What a weapon's projectile has to be. The names of the explosion and fire templates are null where
+// the projectile must carry none.
+struct ExpectedShot {
+    const char* name;
+    int type;
+    bool rocket, gravity;
+    const char* explosion;
+    const char* fire;
+};
+
+// The projectile expected of a weapon-table entry. An entry without a case of its own must fire the
+// plain bullet: 13 gives the rocket, while 14 gets the default.
+ExpectedShot expectedShot(size_t weapon) {
+    switch (weapon) {
+        case kRpg:
+            return {"rocket", 1, true, false, "explosion_rocket", nullptr};
+        case kFlamethrower:
+            return {"flame", 2, false, false, nullptr, "fire_patch"};
+        case kLauncher:
+            return {"launcher_grenade", 1, false, true, "explosion_rocket", nullptr};
+        default:
+            return {"bullet", 0, false, false, nullptr, nullptr};
+    }
+}
 
 class ArmedWeapons : public ::testing::Test {
   protected:
@@ -42,53 +68,51 @@
     }
     const ClassWeapon& entry(int i) const { return (*table)[static_cast<size_t>(i)]; }
 
+    // The sc_bullet of a fresh copy of the weapon's projectile; null when the template, the copy or
+    // the component is missing.
+    sc_bullet* copyOfShot(const ClassWeapon& w) {
+        if (!w.bullet) return nullptr;
+        pf::Object* shot = pf::instantiate(g.world, *w.bullet.get());
+        return shot ? shot->getComponent<sc_bullet>() : nullptr;
+    }
+
+    // Checks a template that a hit leaves behind: none where name is null, else the one of that name,
+    // whose copy must carry the component that does the work.
+    void expectLeftBehind(const pf::TemplateRef& t, const char* name, const char* component) {
+        ASSERT_EQ(static_cast<bool>(t), name != nullptr);
+        if (!name) return;
+        EXPECT_EQ(t->name(), name);
+        pf::Object* left = pf::instantiate(g.world, *t.get());
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(left->getComponent(component)) << component;
+    }
+
     test::GameWorld g;
     const std::vector<ClassWeapon>* table = nullptr;
 };
 
 TEST_F(ArmedWeapons, EachEntryFiresItsProjectileTemplate) {
-    const std::map<int, std::string> special = {
-        {kRpg, "rocket"}, {kFlamethrower, "flame"}, {kLauncher, "launcher_grenade"}};
     for (size_t i = 1; i < table->size(); ++i) {
         const ClassWeapon& w = (*table)[i];
         SCOPED_TRACE(w._name);
         ASSERT_TRUE(w.bullet);
-        auto it = special.find(static_cast<int>(i));
-        // An entry missing from the map must fire the plain bullet: 13 finds "rocket", while 14 is
-        // not found and expects "bullet".
-        EXPECT_EQ(w.bullet->name(), it == special.end() ? "bullet" : it->second);
+        EXPECT_EQ(w.bullet->name(), expectedShot(i).name);
         EXPECT_GT(w.bullet_speed, 0);
     }
 }
 
 TEST_F(ArmedWeapons, TheProjectileTemplatesCarryTheirKindOfHit) {
-    struct Case {
-        int weapon;
-        int type;
-        bool rocket, gravity, explosion, fire;
-    };
-    const Case cases[] = {
-        {1, 0, false, false, false, false},       {4, 0, false, false, false, false},
-        {kRpg, 1, true, false, true, false},      {kFlamethrower, 2, false, false, false, true},
-        {kLauncher, 1, false, true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(entry(c.weapon)._name);
-        pf::Object* shot = pf::instantiate(g.world, *entry(c.weapon).bullet.get());
-        ASSERT_TRUE(shot);
-        auto* b = shot->getComponent<sc_bullet>();
+    for (size_t i = 1; i < table->size(); ++i) {
+        const ClassWeapon& w = (*table)[i];
+        const ExpectedShot want = expectedShot(i);
+        SCOPED_TRACE(w._name);
+        sc_bullet* b = copyOfShot(w);
         ASSERT_TRUE(b);
-        EXPECT_EQ(b->type, c.type);
-        EXPECT_EQ(b->RPGBullet, c.rocket);
-        EXPECT_EQ(b->use_gravity, c.gravity);
-        EXPECT_EQ(static_cast<bool>(b->explosion), c.explosion);
-        EXPECT_EQ(static_cast<bool>(b->fire), c.fire);
-        if (c.explosion) {
-            EXPECT_EQ(b->explosion->name(), "explosion_rocket");
-        }
-        if (c.fire) {
-            EXPECT_EQ(b->fire->name(), "fire_patch");
-        }
+        EXPECT_EQ(b->type, want.type);
+        EXPECT_EQ(b->RPGBullet, want.rocket);
+        EXPECT_EQ(b->use_gravity, want.gravity);
+        expectLeftBehind(b->explosion, want.explosion, "sc_explosion");
+        expectLeftBehind(b->fire, want.fire, "sc_fire");
     }
 }
 
@@ -126,8 +150,13 @@
     std::set<int> sold;
     // Requiring num above 0 leaves out the unarmed entry, and the set folds items that sell the
     // same weapon.
-    for (sc_buy_object* item : g.world.findObjectsOfType<sc_buy_object>())
-        if (item->num > 0 && item->price > 0) sold.insert(item->num);
+    for (sc_buy_object* item : g.world.findObjectsOfType<sc_buy_object>()) {
+        // The num of a parachute is not a weapon number, whatever its value.
+        if (item->num <= 0 || item->price <= 0 || item->parachute) continue;
+        // entry() would read past the end of the table, so a number beyond it has to fail here.
+        ASSERT_LT(static_cast<size_t>(item->num), table->size()) << item->_name;
+        sold.insert(item->num);
+    }
     auto sells = [&](auto pred) {
         for (int n : sold)
             if (pred(entry(n))) return true;
